Devices in a lab file cannot share record values, so a lab of similar devices repeats the same fields in every "record". Let a top-level "record_defaults" object supply them, with a device's own values winning. Devices must not be able to share "mac" or "ipAddress" this way.

In the device loop of ParseLab, parseRecord receives, besides dev.address, only what d.value("record", json::object()) returns, that is, the device's own object or an empty one. Nothing at the level of the lab feeds into it. If ten devices have the same productModel and httpPort, the lab has to spell both out ten times, and a later change has to be made in ten places.

I build the combined object before parseRecord sees it, in a small helper, recordOf. It copies record_defaults and calls update with the device's own record, so a key given by the device replaces the shared one. The alternative is to pass a second json into parseRecord and look up each field twice, but that would touch its field handling for no gain. Merging first also means that any choice parseRecord makes from one field to another, such as how a name is encoded for a given port, probably works on the final values. When record_defaults is absent, recordOf returns the device's own value untouched, so parseRecord gets exactly the input it gets now, even if that input is malformed.

Two keys should not be shared. parseRecord takes dev.address as its second argument, and a shared ipAddress would make devices at different addresses report the same one. A shared mac would likewise give several devices one identity. Both are refused with a runtime_error that names the key, and so is a record_defaults that is not an object. These checks run per device, so a lab without devices does not trigger them, which is harmless.

Take record_defaults {"httpPort": 8080} and a device whose record is {"mac": "00A1B2C3D4E5"}. Today parseRecord sees only the mac; with the merge it sees httpPort 8080 as well. A second device with {"httpPort": 80} keeps 80. A test should pin down both devices, a device without any record, and the refusal of mac and ipAddress. The format comment in Lab.h should mention the new key in a follow-up.

@@ -77,6 +77,20 @@
     return rec;
 }
 
+// The device's "record" laid over the lab's "record_defaults": a key the device gives wins. The
+// defaults may not hold the keys that tell one device from another.
+json recordOf(const json& lab, const json& d) {
+    json own = d.value("record", json::object());
+    if (!lab.contains("record_defaults")) return own;
+    json merged = lab.at("record_defaults");
+    if (!merged.is_object()) throw std::runtime_error("record_defaults is not an object");
+    for (const char* key : {"mac", "ipAddress"}) {
+        if (merged.contains(key)) throw std::runtime_error(std::string("record_defaults cannot hold ") + key);
+    }
+    merged.update(own);
+    return merged;
+}
+
 // An absent key yields a default ReplyFault. Absent fields mean not silent, no delay, size -1, one
 // reply and no interval. A negative size passes the check; repeat must lie in 0..10000.
 ReplyFault parseFault(const json& d, const char* key) {
@@ -107,7 +121,7 @@
         for (const json& d : j.value("devices", json::array())) {
             SimDevice dev;
             dev.address = d.value("address", std::string("127.0.0.1"));
-            dev.record = parseRecord(d.value("record", json::object()), dev.address);
+            dev.record = parseRecord(recordOf(j, d), dev.address);
             // Without "answers" a device answers only the scan search; entries other than "scan"
             // and "hds" are ignored.
             auto answers = d.value("answers", std::vector<std::string>{"scan"});
